The step loop test in the boot phase tests only changes the step-progress service from inside a step. The service can also change gBootManager.StepProgress while it is being called, and a loop can start with no service and get one from a step. Neither situation is pinned down, so a loop that mishandled them would go unnoticed. Please cover a service that replaces itself, clears itself or gets its place back, a step that overrides the service's own choice, and a service that arrives midway. The loop tests should also check which service remains at the end.

The loop test in this file starts with the fixture's progress record in gBootManager.StepProgress and runs a table of six steps. Its expectations are 0 and 1 finished steps at the calls of progress, and 2 and 3 at the calls of second. The comment above the recording steps explains that the service is read anew every time, so a step can replace or clear it.

That comment names only one party that can change the pointer. The service is platform code that receives control before each step, and StepProgress is a module-wide value, so the service can write to it as well. The timing then differs: a step writes after the call that belongs to it, while a service writes in the middle of its own call, before the step it announces has run. The present CountStep only counts and records, so no test reaches that moment.

The contract I rely on is small. The declaration of RunBdsSteps says it runs the table up to its NULL entry and calls the step-progress service before each step. Together with the reread that the existing test pins, this settles what a change during a call must do. The announced step still runs, it gets no second call, and the new pointer takes effect from the next step.

The natural place for the new ability is the recording service itself. I give CountingStepProgress two more members: the number of the call at which it hands over, and the service it hands over to. A call number of 0 means that no handover takes place. Since calls is incremented before the comparison, it is at least 1 there, so 0 can never match by accident.

Both members have default initialisers and come last in the struct. The existing initialisation with {CountStep}, 0 and an empty vector therefore stays valid, and a record that sets nothing behaves as it does today. protocol also remains the first member, which the reinterpret_cast in CountStep depends on.

I considered writing a separate service function for each situation: one that replaces, one that clears, and so on. Each one that replaces would need its own global for its target, because OnStep receives nothing but This. The record is already reachable through This, so keeping the settings there lets two services in one test have different targets without any new global. It also means that every handover is recorded by the same counting code.

Inside CountStep the order matters. The call is counted and the number of finished steps is stored first, and only then is the pointer changed. The handover touches gBootManager and not the record, so the vector stays a complete history of the calls, including the one that gave the place away. A null successor needs no branch of its own, because storing NULL in StepProgress is how the state expresses that there is no service.

For the first example I take four recording steps and a progress record told to hand over at call 2. Under the present lines CountStep cannot do that, so progress is called before all four steps and holds 0, 1, 2, 3. Under the new lines progress holds 0 and 1, second holds 2 and 3, and gStepsRun is 4. A loop that called the successor again for the same step would put an extra 1 at the front of second's history, and the comparison of whole vectors would fail.

The second example is a service that clears itself at its first call, with three steps in the table. Progress then holds only 0, all three steps run, and no service is left at the end. This case would expose a loop that tests the pointer once at the start and uses it from then on, and also one that stops when the service disappears. Under the present lines the same record would hold 0, 1 and 2, as nothing takes it out.

Handing the place back deserves its own case, because it shows that a service which has left can return. Progress gives way at its first call and second gives way at its first call, each naming the other. With four steps, progress should hold 0, 2 and 3, and second should hold 1. After its first handover progress has a call count of 2 or more, so it does not give way again, and that makes the expected sequence finite and easy to read.

There is also the case where both parties write for the same step. The service chooses second during the call before step two, and step two then puts third in place. The step writes later, so its choice should stand: second is never called, and third is called once, before step three, with 2 steps finished. For this I reuse ReplaceProgressStep and gReplacement, which probably do exactly this already, given the 2 and 3 that the existing test expects of second.

The reverse starting point is a loop that begins without any service. If the first step runs uncalled and the second step installs progress, the first call should come before step three, so with four steps the history is 2 and 3. It needs no handover, but it belongs here because it is the remaining direction of change: from NULL to a service. A loop that decided at its start that there is nobody to call would pass the existing test's ending and fail this one.

All of these tests set a starting service, run the loop and want to know who is left, so I put that into one fixture method. It also clears gBootManager.StepProgress afterwards. The records live no longer than their test, while gBootManager is a global, and several of the new cases end with a record still in place, so without the clearing the global would keep a pointer to a dead object. I clear it in this method and not in the fixture's destructor, because the tests that run the whole phase then keep the state they have now.

The existing loop test moves to the same method and gains one check, namely that no service is left once it has been cleared. Its other expectations stay as they are, including the six steps and the two histories. The comment about rereading also has to mention the service, since it would otherwise describe only half of what the tests cover. I keep the new cases to tables of recording steps, because the steps of the real table may have their own reasons to touch StepProgress, and that still has to be checked before a handover is tried there.

@@ -21,6 +21,10 @@
   int calls;
   // Gets one entry per call, so its size always matches calls.
   std::vector<int> stepsRunAtCall;
+  // The call with this number, counted from 1, puts successor in gBootManager.StepProgress. 0 means
+  // no handover, and a NULL successor clears the service.
+  int handOverAtCall = 0;
+  StepProgressProtocol *successor = nullptr;
 };
 // Only the recording steps near the end of the file advance this. It is a global that outlives a
 // test, so the fixture's constructor sets it back to 0.
@@ -34,6 +38,7 @@
   auto *self = reinterpret_cast<CountingStepProgress *>(This);
   ++self->calls;
   self->stepsRunAtCall.push_back(gStepsRun);
+  if (self->calls == self->handOverAtCall) gBootManager.StepProgress = self->successor;
 }
 
 // The fixture does not install its progress record. A test that wants the service installs it on a
@@ -45,6 +50,15 @@
     gProgress = &progress;
   }
   ~BdsEntryTest() override { gProgress = nullptr; }
+  // Runs the loop on table with first as the service at its start, NULL for none, and returns the
+  // service left at its end. The records do not outlive their test, so the global is cleared.
+  StepProgressProtocol *RunStepsStartingWith(StepProgressProtocol *first, const BdsStep *table) {
+    gBootManager.StepProgress = first;
+    RunBdsSteps(table);
+    StepProgressProtocol *last = gBootManager.StepProgress;
+    gBootManager.StepProgress = nullptr;
+    return last;
+  }
   CountingStepProgress progress{{CountStep}, 0, {}};
 };
 
@@ -258,7 +272,7 @@
 }
 
 // The loop on a table of recording steps: the service runs before each step and is read anew
-// every time, so a step can replace or clear it.
+// every time, so a step can replace or clear it, and so can the service during its own call.
 StepProgressProtocol *gReplacement = nullptr;
 void RecordStep() {
   ++gStepsRun;
@@ -282,12 +296,78 @@
   // The NULL entry ends the loop and is not counted as a step, which leaves six.
   const BdsStep table[] = {RecordStep, ReplaceProgressStep, RecordStep, ClearProgressStep,
                            RecordStep, RecordStep,          NULL};
-  gBootManager.StepProgress = &progress.protocol;
-  RunBdsSteps(table);
+  EXPECT_EQ(RunStepsStartingWith(&progress.protocol, table), nullptr);
 
   EXPECT_EQ(gStepsRun, 6);
   EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{0, 1}));
   EXPECT_EQ(second.stepsRunAtCall, (std::vector<int>{2, 3}));
 }
 
+// The first service gives way during its call before step two. That step still runs, without a call
+// to the successor, which is called from step three on.
+TEST_F(BdsEntryTest, ServiceCanHandOverToAnotherDuringItsCall) {
+  CountingStepProgress second{{CountStep}, 0, {}};
+  progress.handOverAtCall = 2;
+  progress.successor = &second.protocol;
+  const BdsStep table[] = {RecordStep, RecordStep, RecordStep, RecordStep, NULL};
+  EXPECT_EQ(RunStepsStartingWith(&progress.protocol, table), &second.protocol);
+
+  EXPECT_EQ(gStepsRun, 4);
+  EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second.stepsRunAtCall, (std::vector<int>{2, 3}));
+}
+
+// The step whose call cleared the service runs like the ones after it.
+TEST_F(BdsEntryTest, ServiceCanClearItselfDuringItsCall) {
+  progress.handOverAtCall = 1;
+  progress.successor = nullptr;
+  const BdsStep table[] = {RecordStep, RecordStep, RecordStep, NULL};
+  EXPECT_EQ(RunStepsStartingWith(&progress.protocol, table), nullptr);
+
+  EXPECT_EQ(gStepsRun, 3);
+  EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{0}));
+}
+
+// Each record gives way once, at its first call, so the first one is back from step three on.
+TEST_F(BdsEntryTest, ServiceCanGetItsPlaceBack) {
+  CountingStepProgress second{{CountStep}, 0, {}};
+  progress.handOverAtCall = 1;
+  progress.successor = &second.protocol;
+  second.handOverAtCall = 1;
+  second.successor = &progress.protocol;
+  const BdsStep table[] = {RecordStep, RecordStep, RecordStep, RecordStep, NULL};
+  EXPECT_EQ(RunStepsStartingWith(&progress.protocol, table), &progress.protocol);
+
+  EXPECT_EQ(gStepsRun, 4);
+  EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(second.stepsRunAtCall, (std::vector<int>{1}));
+}
+
+// Both change the service for step two: the call before it picks second, then the step itself picks
+// third. The step writes last, so second is never called.
+TEST_F(BdsEntryTest, StepOverridesTheHandoverOfItsOwnCall) {
+  CountingStepProgress second{{CountStep}, 0, {}};
+  CountingStepProgress third{{CountStep}, 0, {}};
+  progress.handOverAtCall = 2;
+  progress.successor = &second.protocol;
+  gReplacement = &third.protocol;
+  const BdsStep table[] = {RecordStep, ReplaceProgressStep, RecordStep, NULL};
+  EXPECT_EQ(RunStepsStartingWith(&progress.protocol, table), &third.protocol);
+
+  EXPECT_EQ(gStepsRun, 3);
+  EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(third.stepsRunAtCall, (std::vector<int>{2}));
+}
+
+// Without a service at the start, the first two steps run with no call.
+TEST_F(BdsEntryTest, StepCanBringInTheFirstService) {
+  gReplacement = &progress.protocol;
+  const BdsStep table[] = {RecordStep, ReplaceProgressStep, RecordStep, RecordStep, NULL};
+  EXPECT_EQ(RunStepsStartingWith(nullptr, table), &progress.protocol);
+
+  EXPECT_EQ(gStepsRun, 4);
+  EXPECT_EQ(progress.stepsRunAtCall, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
